Saving or loading a drag-point file takes working memory that grows with the lattice. A 1000 x 1000 lattice needs a 16 MB block to save and a 4 MB block to load, on top of the arrays themselves. In a tight 32-bit process that allocation can throw out of functions that are meant to return a result. Both directions should work with a small fixed amount of buffer memory for any accepted lattice size. File bytes and error results must stay as they are. If the file ends early, the array being read may be left partly replaced.

At present savedpfile calls encodedp first, which resizes a vector to dpfilebytes(map.cols, map.rows), and only then opens the SafeFile and writes the vector in one call. The complete file therefore exists in memory next to the lattice it was encoded from. The reading side is milder but has the same shape: readarrays creates a vector of 4 * n bytes and reuses it for the four arrays.

The sizes follow from the grid limits. At 1000 x 1000, n is 1,000,000, so savedpfile asks for one contiguous block of 16,000,256 bytes and readarrays asks for 4,000,000 bytes. The comments on the grid limits reason carefully about what a 32-bit process can allocate next to its pictures, but they count only the 16 MB of the four grid arrays. The save doubles that figure without saying so.

The way this fails is worse than the memory use. savedpfile returns a FileError and readarrays returns a bool, but a vector that cannot be allocated throws std::bad_alloc through both of them. In loaddpfile the buffer is requested after freemap and allocmap have already replaced the old lattice, so an exception at that point also skips the cleanup that follows a failed readarrays. The caller then holds a map with its new even lattice and gets no FileError at all.

Catching bad_alloc and turning it into FileError::nomemory would be the smallest remedy, but I don't want it. It would introduce a result that the description of savedpfile does not list, and the save would still fail for a reason that has nothing to do with the file. Neither direction needs a buffer of that size, because every int32 is encoded independently of its neighbours.

Another option is for readarrays to call fread directly on the int32_t arrays and decode them in place. That needs no buffer, but a short read would leave raw, undecoded bytes in the lattice on a big-endian host. It also has no counterpart for saving, because the map is const there and must not be byte-swapped. Encoding one array at a time would reduce the save to 4 MB, which is still proportional to the lattice.

So I process the arrays in pieces of at most 2048 entries, which is 8192 bytes, through a buffer on the stack. That size is modest for a stack frame and still large enough to keep the number of write and fread calls low. The loop that cuts the arrays belongs in one helper, eachpiece, which takes its order from arrays() and stops at the first step that returns false. A piece never crosses from one array into the next, so the step only ever sees one pointer and one count.

encodedp has to keep returning the whole file in a vector, since the tests and the fuzz target depend on it. I don't want two descriptions of the format, one for memory and one for disk. putdp therefore produces the header and then the encoded pieces, and passes each block to a callable. encodedp appends the blocks to its vector, and savedpfile passes them to SafeFile::write. The bytes are the same in both cases because the same code makes them.

The order of the checks in savedpfile matters. Today a map without arrays, or with counts out of range, returns writefailed before the file is opened, because encodedp refuses it first. With the encoding moved after open, that test has to be made separately. I put it into encodable, which both functions call, so a bad map combined with a bad path still reports writefailed and still creates no temporary file.

Write errors keep their meaning. SafeFile::write returns false once any write has failed, and the destructor abandons an uncommitted file, so stopping in the middle of an array leaves the target untouched just as one failed large write does. commit is called only if every block was accepted, and either failure gives writefailed.

Take a 50 x 50 lattice as an example. Each array has 2500 entries and the file has 256 + 40,000 = 40,256 bytes. The present savedpfile allocates all 40,256 bytes and makes one write. The new one writes 256 bytes for the header, then 8192 and 1808 bytes for each array, which is nine writes with the same total. At 1000 x 1000 each array becomes 488 full pieces and a last one of 576 entries, and the buffer is still 8192 bytes instead of 16,000,256.

One difference on the reading side is observable. Suppose readarrays works on the same 50 x 50 map and the file ends 9000 bytes into orgx. Today fread returns 9000 instead of 10,000, and orgx is left as it was. With pieces, the first 2048 entries are decoded, the second fread returns 808 of 1808 bytes, and the result is false with orgx partly replaced. The return value is the same, and the declaration promises only false when the file ends early.

I think that difference is acceptable. readheader already refuses a file that is too short for the arrays it announces, so this takes a read error or a file that shrinks between the two calls. Even today a failure in a later array leaves the earlier ones replaced, so a caller could never rely on an untouched map. loaddpfile frees and zeroes the map when readarrays fails, so its callers notice nothing.

decodedparrays stays as it is. It decodes from bytes that the caller already holds and needs no buffer of its own, so pieces would gain nothing there. It still takes its order from arrays(), and the comment on that function should now name eachpiece and decodedparrays as the places that depend on it.

Tests should cover the boundary between pieces, since the small 5 x 4 lattice fits into a single one. A 64 x 32 lattice has exactly 2048 entries and a 50 x 50 lattice has 2500. For both, the file written by savedpfile should equal the bytes from encodedp, and readheader followed by readarrays should give back all four arrays, filled with distinct values so that a wrong offset shows. A map without arrays should still give writefailed and leave the folder empty.

@@ -1,6 +1,7 @@
 // The drag-point file: header, the four lattice arrays, and scaledp.
 #include "dragpoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Lists the arrays in file order (orgx, orgy, defx, defy). The encoder, the decoder and DpReader
-// all walk them in this order.
+// Lists the arrays in file order (orgx, orgy, defx, defy). eachpiece and decodedparrays take the
+// order from here, so it is the same for every way into and out of a file.
 int32_t* const* arrays(const WarpMap& map, int32_t* out[4]) {
     out[0] = map.orgx;
     out[1] = map.orgy;
@@ -23,6 +24,11 @@
 
 bool hasarrays(const WarpMap& map) {
     return map.orgx && map.orgy && map.defx && map.defy;
+}
+
+// What a map needs before any of it is encoded: its arrays, and counts that a later load accepts.
+bool encodable(const WarpMap& map) {
+    return hasarrays(map) && gridcountok(map.cols) && gridcountok(map.rows);
 }
 
 // Computed in size_t. With counts of at most 1000 the product stays at or below 1,000,000.
@@ -53,6 +59,44 @@
 
 void encodeints(const int32_t* in, std::size_t n, uint8_t* b) {
     for (std::size_t i = 0; i < n; ++i) le::puti32(b + 4 * i, in[i]);
+}
+
+// The number of entries encoded or decoded at a time, and the bytes they take in the file. The
+// buffer for one piece lives on the stack, so its size does not depend on the lattice.
+constexpr std::size_t kPieceInts = 2048;
+constexpr std::size_t kPieceBytes = 4 * kPieceInts;
+static_assert(kPieceBytes >= kDpHeaderBytes, "putdp encodes the header in the piece buffer");
+
+// Cuts the four arrays into pieces of at most kPieceInts entries and calls step(entries, count)
+// for each of them in file order. A piece never spans two arrays. The first step that returns
+// false ends the walk, and the result is then false.
+// Example: 50 x 50 gives 2500 entries per array, so each array is one piece of 2048 entries and
+// one of 452.
+template <typename Step>
+bool eachpiece(const WarpMap& map, Step step) {
+    const std::size_t n = points(map);
+    int32_t* list[4];
+    arrays(map, list);
+    for (int32_t* a : list) {
+        for (std::size_t at = 0; at < n; at += kPieceInts) {
+            if (!step(a + at, std::min(kPieceInts, n - at))) return false;
+        }
+    }
+    return true;
+}
+
+// Produces the whole file from front to back: put(bytes, size) receives the header first and then
+// the encoded pieces. The bytes are valid only during the call. Stops with false as soon as put
+// returns false. The map must be encodable.
+template <typename Put>
+bool putdp(const WarpMap& map, Put put) {
+    uint8_t buf[kPieceBytes];
+    encodeheader(map, buf);
+    if (!put(buf, kDpHeaderBytes)) return false;
+    return eachpiece(map, [&](const int32_t* in, std::size_t count) {
+        encodeints(in, count, buf);
+        return put(buf, 4 * count);
+    });
 }
 
 // One coordinate of scaledp: from 0 .. from - 1 onto 0 .. to - 1.
@@ -102,27 +146,29 @@
     return true;
 }
 
-// out is cleared first, so a false return leaves it empty. Array k starts at 256 + 4 * n * k.
+// Collects in memory the same bytes that savedpfile writes. out is cleared first, so a false
+// return leaves it empty. The full size is reserved up front, so appending never reallocates.
 bool encodedp(const WarpMap& map, std::vector<uint8_t>* out) {
     out->clear();
-    if (!hasarrays(map) || !gridcountok(map.cols) || !gridcountok(map.rows)) return false;
-    const std::size_t n = points(map);
-    out->resize(dpfilebytes(map.cols, map.rows));
-    encodeheader(map, out->data());
-    int32_t* src[4];
-    arrays(map, src);
-    for (int k = 0; k < 4; ++k) encodeints(src[k], n, out->data() + kDpHeaderBytes + 4 * n * k);
-    return true;
-}
-
-// The bytes are encoded before the file is opened, so a map with no arrays or bad counts never
-// touches the file system.
+    if (!encodable(map)) return false;
+    out->reserve(dpfilebytes(map.cols, map.rows));
+    return putdp(map, [out](const uint8_t* b, std::size_t size) {
+        out->insert(out->end(), b, b + size);
+        return true;
+    });
+}
+
+// The map is checked before the file is opened, so a map with no arrays or bad counts never
+// touches the file system. The file is then written piece by piece and is never held in memory as
+// a whole. When a write fails, the SafeFile goes out of scope uncommitted and the target stays.
 FileError savedpfile(const char* path, const WarpMap& map) {
-    std::vector<uint8_t> bytes;
-    if (!encodedp(map, &bytes)) return FileError::writefailed;
+    if (!encodable(map)) return FileError::writefailed;
     SafeFile file;
     if (!file.open(path)) return FileError::cannotopen;
-    if (!file.write(bytes.data(), bytes.size()) || !file.commit()) return FileError::writefailed;
+    const bool written = putdp(map, [&file](const uint8_t* b, std::size_t size) {
+        return file.write(b, size);
+    });
+    if (!written || !file.commit()) return FileError::writefailed;
     return FileError::none;
 }
 
@@ -154,19 +200,19 @@
     return FileError::none;
 }
 
-// Reads from the current file position, so it must follow a successful readheader. One buffer of 4
-// * n bytes is reused for each of the four arrays.
+// Reads from the current file position, so it must follow a successful readheader. One buffer of
+// kPieceBytes is reused for all pieces. When the file ends early, the pieces before the short one
+// are already decoded, so the array being read can be left partly replaced.
 bool DpReader::readarrays(WarpMap* map) {
     if (!file_ || !hasarrays(*map)) return false;
-    const std::size_t n = points(*map);
-    std::vector<uint8_t> buf(4 * n);
-    int32_t* dst[4];
-    arrays(*map, dst);
-    for (int32_t* a : dst) {
-        if (std::fread(buf.data(), 1, buf.size(), file_) != buf.size()) return false;
-        decodeints(buf.data(), n, a);
-    }
-    return true;
+    std::FILE* const file = file_;
+    uint8_t buf[kPieceBytes];
+    return eachpiece(*map, [&buf, file](int32_t* out, std::size_t count) {
+        const std::size_t size = 4 * count;
+        if (std::fread(buf, 1, size, file) != size) return false;
+        decodeints(buf, count, out);
+        return true;
+    });
 }
 
 // Can be called again safely, because file_ is reset to null. The destructor relies on this.
@@ -193,6 +239,8 @@
         std::memset(map, 0, sizeof *map);
         return FileError::nomemory;
     }
+    // readarrays allocates no buffer, so once allocmap has succeeded the only failure left is a
+    // read that comes up short.
     if (!reader.readarrays(map)) {
         freemap(map);
         std::memset(map, 0, sizeof *map);
